The tests for refused state loads check only that the load reports failure and that the parameter values are unchanged. A plug-in could keep its values and still spoil the state it saves next, or stop accepting valid documents after one failure, and these tests would pass.

For each refused document and each failing input stream, the tests should also confirm that the instance saves the same bytes as before. They should then confirm that the same instance still loads a valid document and takes on its settings. Otherwise a user's project could be damaged unnoticed after one bad load.

Both refusal loops follow the same pattern today. They create an instance, move every parameter, record `CorvaneHost::paramValues`, attempt a load that must return false, and compare the values again. One loop takes its documents from `cases`, and the other feeds a good document through a stream that fails after `failAfter` bytes. After the value comparison the instance is dropped, so nothing else about it is examined.

That leaves two kinds of damage undetected. The parameter values come from the CLAP params extension, while a project is saved through the state extension, and a plug-in may well keep separate data behind the two. A failing load could replace the document behind the saved state before it notices the error and leave the parameters alone. The values would then match, yet the next project save would write something else. A failing load could also leave a half-finished read behind that makes the next valid load fail.

Take a stream that fails after 20 bytes with at most 16 bytes per call. Suppose the plug-in returns false and keeps all six values, but its next save comes out different. The present lines accept this, because `EXPECT_FALSE` holds and the values equal `before`. With the new lines, the bytes taken before the load are compared with the bytes taken after it, and the case fails with a message saying that the refused load changed what the plug-in saves. If the plug-in instead behaves well until the next load and then refuses a valid document, the present lines accept that too, whereas the new `EXPECT_TRUE` reports it.

I could add the extra checks to both loop bodies, but the bodies are already near copies and would grow together. A shared helper, `expectRefusedLoad`, fits better. It takes the donor, the document to refuse and optional `StreamLimits`, so the document cases use the default limits and the stream cases pass their own. It keeps the existing checks: the instance must exist, the load must report failure, and the values must match. Each loop then states only what is special about its case.

The valid document has to go into the same instance that refused the bad one, since a new instance would prove nothing about what the refusal left behind. The donor's own save suits this purpose. The donor has its output set to -12 dB, while `moveAllParams` probably leaves the instance at other settings, so a load that claims success without applying anything should show up in the value comparison.

After the valid load I compare parameter values with the donor's and do not compare saved bytes. The instance held other settings before, and loading may convert a setting between the plug-in's units and the host's range, so a last-digit difference in the text would be harmless. Around the refused load the situation is different. Nothing should be converted there because nothing should be applied, so an exact byte comparison is the right demand. It relies on saving being repeatable for an unchanged instance, which I expect to hold but which still has to be confirmed by running the tests.

Two details need care. The values are now compared twice within one case, so a `SCOPED_TRACE` set just before the valid load tells a failure there apart from one after the refusal. Also, `ASSERT_NE` inside the helper returns only from the helper, so when no instance can be created the loop continues with the next case. The test still fails, and the `SCOPED_TRACE` already set in each loop names the case.

The limits in the stream loop stay as they are, including the 16-byte cap that places a failure after 20 bytes inside the second read. They apply only to the load that must fail. The valid load that follows uses an unrestricted stream, because the question there is whether the instance has recovered, not whether it copes with short reads. The description at the top of the file says that refusal cases compare the parameter values, so it has to mention the saved bytes and the following valid load as well.

@@ -2,9 +2,10 @@
  * Checks how the plug-in saves and loads its state through StateStreams. It covers the bytes a
  * fresh instance writes: a four-byte magic, a four-byte length field, the XML and a trailing zero.
  * It also covers exact round trips into new instances, streams that move only a few bytes per
- * call, and documents or streams that must be refused. Each refusal case first moves every
- * parameter with moveAllParams and then compares all values from CorvaneHost::paramValues, so a
- * load that fails after changing anything shows up. savedBy is how the tests take a default save,
+ * call, and documents or streams that must be refused. Each refused load goes through
+ * expectRefusedLoad, which moves every parameter with moveAllParams and compares the values and the
+ * saved bytes around the load, so a load that fails after changing anything shows up. It then loads
+ * a good document into the same instance. savedBy is how the tests take a default save,
  * and it turns a failed save into an empty vector after flagging it.
  */
 #include "CorvaneHost.h"
@@ -60,6 +61,27 @@
         // An empty vector on failure keeps the later comparisons and size checks well-formed; the
         // EXPECT above has already failed the test.
         return saved.value_or (Bytes{});
+    }
+
+    // Offers a new instance a load it must refuse. Afterwards its values and its saved bytes must
+    // be as before, and the same instance must still take the donor's save and the donor's values.
+    void expectRefusedLoad (const HostedPlugin& donor, const Bytes& document, StreamLimits limits = {})
+    {
+        const auto plugin = CorvaneHost::create();
+        ASSERT_NE (plugin, nullptr);
+        // Moving every parameter first makes a refused load that reset values to their defaults
+        // visible below.
+        moveAllParams (*plugin);
+        const auto valuesBefore = CorvaneHost::paramValues (*plugin);
+        const auto savedBefore = savedBy (*plugin);
+
+        EXPECT_FALSE (StateStreams (*plugin).load (document, limits)) << "the load reported success";
+        expectSameValues (CorvaneHost::paramValues (*plugin), valuesBefore);
+        EXPECT_EQ (savedBy (*plugin), savedBefore) << "the refused load changed what the plug-in saves";
+
+        SCOPED_TRACE ("good document after the refused load");
+        EXPECT_TRUE (StateStreams (*plugin).load (savedBy (donor))) << "the load reported failure";
+        expectSameValues (CorvaneHost::paramValues (*plugin), CorvaneHost::paramValues (donor));
     }
 } // namespace
 
@@ -165,15 +187,7 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.what);
-        const auto plugin = CorvaneHost::create();
-        ASSERT_NE (plugin, nullptr);
-        // Moving every parameter first makes a refused load that reset values to their defaults
-        // visible below.
-        moveAllParams (*plugin);
-        const auto before = CorvaneHost::paramValues (*plugin);
-
-        EXPECT_FALSE (StateStreams (*plugin).load (row.document)) << "the load reported success";
-        expectSameValues (CorvaneHost::paramValues (*plugin), before);
+        expectRefusedLoad (*donor, row.document);
     }
 }
 
@@ -203,18 +217,12 @@
     {
         SCOPED_TRACE ("stream fails after " + std::to_string (failAfter) + " of " + std::to_string (good.size()) +
                       " bytes");
-        const auto plugin = CorvaneHost::create();
-        ASSERT_NE (plugin, nullptr);
-        moveAllParams (*plugin);
-        const auto before = CorvaneHost::paramValues (*plugin);
-
         StreamLimits limits;
         limits.failAfterBytes = failAfter;
         // With reads of at most 16 bytes, a failure after 20 bytes lands inside the second read
         // rather than at a call boundary.
         limits.maxBytesPerCall = 16;
-        EXPECT_FALSE (StateStreams (*plugin).load (good, limits)) << "the load reported success";
-        expectSameValues (CorvaneHost::paramValues (*plugin), before);
+        expectRefusedLoad (*donor, good, limits);
     }
 }
 
